The input order tests check the step returned for each event and the number of events still held at the end, but they do not check which press is reported as waiting. Check that after every event. Also cover answers that arrive too late: after a new document took the view, after the wait moved to a later press, and after a give-up. A late answer that counted would let a press overtake typed keys.

The loop in `HoldsAndReleasesInTheWindowsOrder` compares `hold`, `release` and `ask` for each event, and after the loop it compares `order.held()` with `held_after`. `InputOrder` also has a public `waiting()`, which returns an optional number, and nothing in these checks looks at it. If it kept naming a press that had already been released, the steps and the held count could still be right and the case would pass. From its type and the header's description of the waiting press, it probably returns that press's number, as used in `KeysAsk`.

The expected value does not need a new field in `OrderCase`, because it follows from the expected steps. An ask names the press that now waits. A release without an ask means that nothing waits any more, since draining would otherwise have stopped at a press and asked for it. Any other step leaves the waiting press as it was. I prefer this to a final value similar to `held_after`: a final value would say nothing about the middle of a sequence, and every case that ends with a waiting press would have to spell it out. I derive the value from `e.step`, not from the returned `step`, so that a wrong result cannot adjust its own expectation.

In `stale_answer_changes_nothing`, `waiting()` can return anything today. With the new check it must give 1 after `held_asking(1, 1)`, nothing after `give_up(1, 1)` and 2 after `held_asking(2, 1)`. It must still give 2 after the answers for presses 1 and 3, and nothing after `answer(2, 1, 1)`.

That case feeds its stale answers only while press 2 waits. An answer that arrives while nothing waits is a different situation, and the header calls it stale too. Suppose two keys and a press are followed by a new document, and then the old page's total of 2 arrives. If that total were counted, one key in the new document would look already taken and the next press would pass without an ask. The new case therefore expects the ask `{2, 1}`, and the same late answer must not release press 2 either. After a give-up, a late answer for press 1 must likewise leave the count alone, so the next key makes the ask `{2, 1}`. When the page then reports 2, the late key counts again and the ask after one more key is `{3, 3}`.

The third situation is a release that stops at a later press. After `answer(1, 1, 2, KeysAsk{2, 2})`, an answer naming press 1 with a total of 2 has enough keys for press 2 but names the wrong press, so it must release nothing. Only the answer for press 2 releases that press and the pointer event behind it. I do not add a stale give-up, because the header states the stale rule for answers only, and how `gave_up` treats another press would still have to be checked.

@@ -67,6 +67,7 @@
 
 TEST_P(InputOrderCases, HoldsAndReleasesInTheWindowsOrder) {
     InputOrder order;
+    std::optional<std::uint64_t> waiting;
     int i = 0;
     for (const auto& e : GetParam().events) {
         InputStep step;
@@ -97,6 +98,14 @@
         EXPECT_EQ(step.hold, e.step.hold) << "event " << i;
         EXPECT_EQ(step.release, e.step.release) << "event " << i;
         EXPECT_EQ(step.ask, e.step.ask) << "event " << i;
+        // The waiting press follows from the expected steps: an ask names it, and a release without
+        // an ask leaves none. Any other step keeps it as it was.
+        if (e.step.ask) {
+            waiting = e.step.ask->press;
+        } else if (e.step.release > 0) {
+            waiting.reset();
+        }
+        EXPECT_EQ(order.waiting(), waiting) << "event " << i;
         ++i;
     }
     EXPECT_EQ(order.held(), GetParam().held_after);
@@ -136,6 +145,19 @@
         OrderCase{"stale_answer_changes_nothing",
                   {key(), held_asking(1, 1), give_up(1, 1), key(), held_asking(2, 1), answer(1, 9, 0),
                    answer(3, 9, 0), answer(2, 1, 1)}},
+        // The old document's answer comes after the new one took the view: its total counts neither
+        // while nothing waits nor for the next press that does.
+        OrderCase{"late_answer_from_the_document_before",
+                  {key(), key(), held_asking(1, 2), held(Event::Pointer), new_document(2), answer(1, 2, 0),
+                   key(), held_asking(2, 1), answer(1, 2, 0), answer(2, 1, 1)}},
+        // The total would be enough for the press now waiting, but the answer names the one before it.
+        OrderCase{"late_answer_after_the_wait_moved_on",
+                  {key(), held_asking(1, 1), held(Event::Key), held(Event::Press), held(Event::Pointer),
+                   answer(1, 1, 2, KeysAsk{2, 2}), answer(1, 2, 0), answer(2, 2, 2)}},
+        // The late answer does not bring the given-up key back into the count; the next answer does.
+        OrderCase{"late_answer_after_giving_up",
+                  {key(), held_asking(1, 1), give_up(1, 1), answer(1, 1, 0), key(), held_asking(2, 1),
+                   answer(2, 2, 1), key(), held_asking(3, 3), answer(3, 3, 1)}},
         // A key the page never saw is not waited for again; seen late after all, it counts again.
         OrderCase{"a_key_the_page_missed_holds_one_press_only",
                   {key(), key(), held_asking(1, 2), answer(1, 1, 0), give_up(1, 1), key(), held_asking(2, 2),
